The command line tests say that an option which sets a field it should not touch makes them fail. That is not true for the settings file, the new node directory and its values, or the report settings, because the table test never compares them. The tests should check all of the parsed options for each accepted command line. They should also cover `--config`, and `--report` alone and with `--svg`, `--post` or `--charset cp437`, plus the usage errors for a missing or unwanted argument to `--config`, `--svg` and `--post`. A plain call after such a command line should be shown to return to the defaults.

The table test for accepted command lines compares the action and then seven fields of the parsed options: `directory`, `quiet`, `silent`, `check`, `noWait`, `srifFile` and `protectedOnly`. The comment on the `options` member of `Case` promises more. It says that a row names the fields it expects to differ, and that the loop compares the others too, so that an option which sets a field it should not touch fails the test.

That promise does not hold, because `RunOptions` has more members than those seven. It also carries `config`, `initDirectory`, the `nodeValues` group and the `report` group. If `--srif=x.srf` also wrote its value into `config` by mistake, the row for `--srif=x.srf` with `--protected-only` would still pass, since `srifFile` and `protectedOnly` are right and nothing looks at `config`.

The gap also makes new rows pointless until it is closed. A row for `--config=test.conf` that expects `.config = "test.conf"` would pass today even if the parser stored an empty string, because the loop never reads that field. So the comparison has to come first, and the rows that depend on it second.

I could add the missing `EXPECT_EQ` lines to the loop and stop there. However, the test that each call parses afresh has the same need: after a call that sets several options, a bare call should give every default again, and at present that test looks at `quiet` alone. A helper, `ExpectOptions`, serves both places and keeps the list of fields in one spot. An equality operator on `RunOptions` would be shorter to use, but it belongs to the header, and a failure would then say that two structs differ without naming the field. With one `EXPECT_EQ` per field, the failing expression names it.

The helper compares the members of `nodeValues` and `report` one by one for the same reason. The node values are `std::optional<std::string>`, and comparing the optionals directly is stricter than comparing their text: a value that is absent and a value that is present but empty are different answers, and the second would be a parser mistake in these rows. The seven existing comparisons move into the helper unchanged. The `SCOPED_TRACE` label in the loop still applies to failures inside the helper, because the call happens within its scope.

For the new rows I use the spellings that the options header documents: `--config`, `--report`, `--svg FILE`, `--post` and `--charset cp437`. The action for all of them is `Action::Run`, since the enum has no separate action for a report and `report.asked` carries that request. `--config` appears once with its value as the next word and once after an equals sign, and the second form is combined with `-C node` to show that the two values do not get mixed up.

As an example, take `--report --svg chart.svg`. Under the present comparisons, a row for it would check that `directory` is empty and the flags are false, and it would pass whether or not the chart's name arrived. With the helper, the same row requires `report.asked` to be true and `report.svg` to be `chart.svg`, while `report.post`, `report.cp437`, `report.since` and `report.until` must keep their defaults. I keep `--svg`, `--post` and `--charset` in separate rows, because whether they may be combined with each other is a rule I would have to check first.

The usage errors follow wording that the table already pins: `--srif` without a value gives "option --srif needs an argument", and `--help=yes` gives "option --help takes no argument". The parser probably builds these texts in one place for all long options, so `--config` and `--svg` without a value, and `--post=yes`, should read the same way. In the last two, `--report` comes first, so that the missing or unwanted argument is the one fault in the line. The new rows go next to the `--srif` one, ahead of the two rows about combinations, which stay at the end of the table.

In the test for repeated calls, the existing three expectations stay in their order, because that order is what makes a leftover visible. After them I parse `--config=test.conf --report --post` and check that `config` and `report.post` were really set. Without that step, a clean result afterwards would prove little. Then a bare call must give `Action::Run`, an empty `problem` and options equal to a default `RunOptions`.

No new include is needed, since the strings, the vector and the option types are already available here. The one obligation that remains is that a field added to `RunOptions` later also needs a line in `ExpectOptions`. The comment on `Case` therefore names the helper, so that a reader who relies on the promise finds the place that keeps it.

@@ -13,6 +13,30 @@
 
 using Action = CommandLine::Action;
 
+// Compares the options field by field, so that a failure names the field that is wrong. A field
+// added to RunOptions needs a line here too.
+void ExpectOptions(const RunOptions& options, const RunOptions& expected) {
+  EXPECT_EQ(options.directory, expected.directory);
+  EXPECT_EQ(options.quiet, expected.quiet);
+  EXPECT_EQ(options.silent, expected.silent);
+  EXPECT_EQ(options.check, expected.check);
+  EXPECT_EQ(options.noWait, expected.noWait);
+  EXPECT_EQ(options.config, expected.config);
+  EXPECT_EQ(options.srifFile, expected.srifFile);
+  EXPECT_EQ(options.protectedOnly, expected.protectedOnly);
+  EXPECT_EQ(options.initDirectory, expected.initDirectory);
+  EXPECT_EQ(options.nodeValues.address, expected.nodeValues.address);
+  EXPECT_EQ(options.nodeValues.ownNet, expected.nodeValues.ownNet);
+  EXPECT_EQ(options.nodeValues.subject, expected.nodeValues.subject);
+  EXPECT_EQ(options.nodeValues.fromName, expected.nodeValues.fromName);
+  EXPECT_EQ(options.report.asked, expected.report.asked);
+  EXPECT_EQ(options.report.since, expected.report.since);
+  EXPECT_EQ(options.report.until, expected.report.until);
+  EXPECT_EQ(options.report.svg, expected.report.svg);
+  EXPECT_EQ(options.report.post, expected.report.post);
+  EXPECT_EQ(options.report.cp437, expected.report.cp437);
+}
+
 // Sets lists of arguments beside the action and options, or the problem text, that
 // ParseCommandLine has to give for them. The table tests put "kestro" in front of each list, since
 // the parser takes its first element as the program name. Another test calls the parser several
@@ -25,8 +49,8 @@
     // --quiet and "--che" for --check.
     std::vector<std::string> arguments;
     Action action;
-    // A row names only the fields it expects to differ from their defaults. The loop compares the
-    // others too, so an option that sets a field it should not touch fails the test.
+    // A row names only the fields it expects to differ from their defaults. ExpectOptions compares
+    // the others too, so an option that sets a field it should not touch fails the test.
     RunOptions options;
   } cases[] = {
       {{}, Action::Run, {.directory = ""}},
@@ -48,6 +72,14 @@
       {{"-C", "node", "--srif", "/tmp/x.srf"}, Action::Run, {.directory = "node", .srifFile = "/tmp/x.srf"}},
       {{"--srif=x.srf", "--protected-only"}, Action::Run,
        {.directory = "", .srifFile = "x.srf", .protectedOnly = true}},
+      {{"--config", "/srv/test.conf"}, Action::Run, {.directory = "", .config = "/srv/test.conf"}},
+      {{"--config=test.conf", "-C", "node"}, Action::Run, {.directory = "node", .config = "test.conf"}},
+      {{"--report"}, Action::Run, {.directory = "", .report = {.asked = true}}},
+      {{"--report", "--svg", "chart.svg"}, Action::Run,
+       {.directory = "", .report = {.asked = true, .svg = "chart.svg"}}},
+      {{"--report", "--post"}, Action::Run, {.directory = "", .report = {.asked = true, .post = true}}},
+      {{"--report", "--charset", "cp437"}, Action::Run,
+       {.directory = "", .report = {.asked = true, .cp437 = true}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {"kestro"};
@@ -59,15 +91,9 @@
     SCOPED_TRACE(shown);
     CommandLine line = ParseCommandLine(argv);
     EXPECT_EQ(line.action, c.action);
-    EXPECT_EQ(line.options.directory, c.options.directory);
     // Options given along with a request for help are still recorded: "-q --help" gives ShowHelp
     // with quiet set.
-    EXPECT_EQ(line.options.quiet, c.options.quiet);
-    EXPECT_EQ(line.options.silent, c.options.silent);
-    EXPECT_EQ(line.options.check, c.options.check);
-    EXPECT_EQ(line.options.noWait, c.options.noWait);
-    EXPECT_EQ(line.options.srifFile, c.options.srifFile);
-    EXPECT_EQ(line.options.protectedOnly, c.options.protectedOnly);
+    ExpectOptions(line.options, c.options);
   }
 }
 
@@ -89,6 +115,9 @@
       {{"--help=yes"}, "option --help takes no argument"},
       {{"--quiet=1", "-s"}, "option --quiet takes no argument"},
       {{"--srif"}, "option --srif needs an argument"},
+      {{"--config"}, "option --config needs an argument"},
+      {{"--report", "--svg"}, "option --svg needs an argument"},
+      {{"--report", "--post=yes"}, "option --post takes no argument"},
       {{"--srif=a.srf", "--check"}, "options --srif and --check exclude each other"},
       {{"--protected-only"}, "option --protected-only goes with --srif only"},
   };
@@ -109,6 +138,16 @@
   EXPECT_EQ(ParseCommandLine({"kestro", "--bogus"}).action, Action::UsageError);
   EXPECT_EQ(ParseCommandLine({"kestro", "-q"}).options.quiet, true);
   EXPECT_EQ(ParseCommandLine({"kestro"}).options.quiet, false);
+
+  // The same for a value and for the report's settings: once they were set, a second bare call has
+  // to give every default again.
+  CommandLine report = ParseCommandLine({"kestro", "--config=test.conf", "--report", "--post"});
+  EXPECT_EQ(report.options.config, "test.conf");
+  EXPECT_TRUE(report.options.report.post);
+  CommandLine bare = ParseCommandLine({"kestro"});
+  EXPECT_EQ(bare.action, Action::Run);
+  EXPECT_EQ(bare.problem, "");
+  ExpectOptions(bare.options, RunOptions{});
 }
 
 TEST(OptionsTest, HelpNamesEveryOptionAndVersionTheProject) {
